The error report tests concentrate on what happens when something fails. No case has a guarded body that returns normally or a checked condition that holds, so a report that traces on success would go unnoticed. The length test looks only at the size of a cut line, and the trace file test starts from an empty directory, so losing a line's location or wiping earlier traces would pass too. Please cover these outcomes, along with null messages, nested guards, reporting from an ordinary catch block and the text for result codes. Existing checks must stay as strict.

The slots of TestErrorReport show where the attention has gone so far. They cover the kinds of exception a guard reports, the silence for an aborted operation, the raising side of CheckOrThrow, system errors and the trace file. Apart from the aborted case, the handler slots are named after failures. The opposite outcome, where nothing goes wrong and the trace must stay empty, has no slot of its own.

That outcome matters because handlers run through ORVEX_GUARDED on every call, not only on the failing ones. RunGuarded returns 0 when its body completes and reports only from its catch block. If a later change made it trace on the way out, or answer something other than 0, working handlers would fill the trace that a user sends to support. I want a test that runs a harmless body, confirms that the body really ran, and then expects the code 0 and an empty capture.

Nesting is the next case I want to pin down. A guarded handler can call another one, and the inner guard turns its exception into a return value. Take an inner body that throws a ComponentError with ResultCode::ClassNotRegistered. The inner guard answers 0x80040154, the outer body continues normally, and the outer guard answers 0. The capture then holds a single line ending in "Error 0x80040154". If the inner guard ever rethrew, the failure would be reported twice and the outer code would change, and this test would show both effects.

ORVEX_REPORT_CURRENT_EXCEPTION exists for code that writes its own catch block. It reaches the same reporting function as the guard, but through a different macro with its own location arguments. I throw a FrameworkException with the text "Disk full", report it from catch (...), and expect ResultCode::Fail, one line with that text, and the test file's name in the location. One exception kind is enough, because the slot guardedHandlerReportsEachKind goes through the kinds for the guard.

CheckOrThrow needs its passing side as well. The macro tests its condition once and calls FailCheck only if the condition is false. I can check both facts with one condition, ++evaluations == 1, inside a guard. The counter must end at 1, the code must be 0 and the capture must be empty. A macro that evaluated its argument twice would leave the counter at 2, which is a classic macro mistake and a plausible one if somebody later reworks this one to build a richer message.

On the raising side, the existing catch block compares only error.Description() with "pApp != nullptr is FALSE". A caller that catches ComponentError itself probably looks at the code first, so I compare error.Code() with ResultCode::Unexpected there too. This needs no new setup, because the exception is already at hand.

The length test has a more interesting gap, and its own comment admits that only the length is checked. A message of 2000 characters must give a line of 520 characters. However, a formatter that kept the last 520 characters instead of the first would also satisfy that check, and the line would have lost its file, line number and date. I keep the size comparison as it is and also require the line to start with "a.cpp(1) : {Jan 01 2026} x", so the cut has to come off the end.

The exact boundary deserves a check too. The fixed part "a.cpp(1) : {Jan 01 2026} " is 25 characters long and the line break adds one more, so a message of 494 characters produces exactly 520. Nothing needs to be cut there, so I compare the whole line, including the line break. With 495 characters the uncut line would have 521, and the result must be back at 520. Together, these two inputs catch a limit that is off by one in either direction, which the 2000-character message alone does not do for a line that just fits.

I compute the length of the fitting message from TraceLineMaxLength and the size of the prefix, so the arithmetic is visible where it is used. The literal 520 stays in the size comparisons on purpose. If somebody changes the constant, the test should object instead of following it silently. I do not assert whether a cut line still ends in a line break, because the header promises only the number of characters, and a test should not invent a stricter rule.

For missing messages, the present row passes an empty string and expects "???". FormatTraceLine makes the same promise for a null text, and QString distinguishes null from empty, so an implementation could treat the two differently. A second row with QString() and the same expected line covers this. It fits the existing table and needs no new function.

ErrorCodeText is declared for general use but has no slot, although the traced lines suggest that it is exercised indirectly. Three rows are enough. ResultCode::Fail gives "Error 0x80004005", ResultCode::Unexpected gives "Error 0x8000FFFF" and shows the upper-case digits, and 13 gives "Error 0xD", which shows that small codes are not padded. In the system error test I also require the location to name the test file, because the present check matches only the end of the line and would accept a wrong file name in front of it.

The trace file is the part that a user hands to support, so earlier content must survive. InstallTraceFile is documented as opening the file for appending, yet the present test begins with a fresh QTemporaryDir and therefore cannot tell appending from truncating. I write "earlier text" to the file first and then run two sessions, each of which installs the trace file, traces one message and removes the trace file again. The file must still start with the earlier text, and "first session" must come before "second session".

Each session also emits a plain qWarning, which belongs to Qt's default category. The header says that only the "orvex.*" categories are copied, so this text must be absent from the file. The warning does appear in the test output, which is harmless. I do not wrap the sessions in a TraceCapture, because both facilities probably install message handlers, and stacking them would test their interplay instead of the file.

I considered folding some of these cases into the existing tables, for instance adding a non-throwing kind to the guarded handler data. That test expects exactly one line and asserts that the code after the switch does not run, so a silent row would need conditions in the body and would weaken checks that are simple today. Separate, short slots keep each expectation readable. The comment at the top of the file gains a sentence about the silent cases, and the comment in the length test has to change because its claim about checking only the length no longer holds.

@@ -4,7 +4,8 @@
  * CheckOrThrow and ORVEX_REPORT_SYSTEM_ERROR trace failures, and InstallTraceFile copies trace
  * lines to a file until RemoveTraceFile is called. Tests that read traces create an
  * OrvexTest::TraceCapture before the code under test and match only the text after "} ", so dates
- * and source line numbers never matter.
+ * and source line numbers never matter. The quiet side is covered too: a guarded body that returns
+ * normally and a checked condition that holds must trace nothing.
  */
 #include "ComponentError.h"
 #include "ErrorReport.h"
@@ -30,11 +31,18 @@
     void traceLineIsCutAt520();
     void guardedHandlerReportsEachKind_data();
     void guardedHandlerReportsEachKind();
+    void guardedSuccessIsSilent();
+    void nestedGuardReportsOnce();
     void abortedIsSilent();
+    void catchBlockReportsLikeAGuard();
     void checkOrThrowTracesAndRaisesUnexpected();
+    void checkOrThrowPassesQuietly();
+    void errorCodeText_data();
+    void errorCodeText();
     void systemErrors_data();
     void systemErrors();
     void traceFileReceivesTraceLines();
+    void traceFileKeepsEarlierText();
 };
 
 void TestErrorReport::traceLineFormat_data()
@@ -51,6 +59,9 @@
     QTest::newRow("missing message") << "Dec 16 2026"
                                      << ""
                                      << "OrvexSupportTool.cpp(42) : {Dec 16 2026} ???\n";
+    QTest::newRow("null message") << "Dec 16 2026"
+                                  << QString()
+                                  << "OrvexSupportTool.cpp(42) : {Dec 16 2026} ???\n";
 }
 
 void TestErrorReport::traceLineFormat()
@@ -64,11 +75,23 @@
 
 void TestErrorReport::traceLineIsCutAt520()
 {
-    // Only the length is checked: a 2000-character message must still give a whole line of exactly
-    // 520 characters.
+    // A 2000-character message must still give a line of exactly 520 characters. The cut comes off
+    // the end, so the location, the date and the start of the message remain.
+    const QString prefix = QStringLiteral("a.cpp(1) : {Jan 01 2026} ");
     const QString line =
         FormatTraceLine("a.cpp", 1, "Jan 01 2026", QString(2000, QLatin1Char('x')));
     QCOMPARE(line.size(), 520);
+    QVERIFY2(line.startsWith(prefix + QLatin1Char('x')), qPrintable(line));
+
+    // This message fills the limit exactly, counting the line break, so nothing is cut.
+    const QString fitting(TraceLineMaxLength - prefix.size() - 1, QLatin1Char('x'));
+    const QString whole = prefix + fitting + QLatin1Char('\n');
+    QCOMPARE(whole.size(), 520);
+    QCOMPARE(FormatTraceLine("a.cpp", 1, "Jan 01 2026", fitting), whole);
+
+    // One character more no longer fits.
+    const QString tooLong = fitting + QLatin1Char('x');
+    QCOMPARE(FormatTraceLine("a.cpp", 1, "Jan 01 2026", tooLong).size(), 520);
 }
 
 void TestErrorReport::guardedHandlerReportsEachKind_data()
@@ -115,6 +138,35 @@
     QVERIFY(capture.Lines().first().contains(QStringLiteral("tst_errorreport.cpp(")));
 }
 
+void TestErrorReport::guardedSuccessIsSilent()
+{
+    OrvexTest::TraceCapture capture;
+    bool after = false;
+    // A body that returns normally answers 0 and leaves nothing to report.
+    const std::uint32_t code = ORVEX_GUARDED([&] { after = true; });
+    QVERIFY(after);
+    QCOMPARE(code, 0u);
+    QVERIFY(capture.Lines().isEmpty());
+}
+
+void TestErrorReport::nestedGuardReportsOnce()
+{
+    OrvexTest::TraceCapture capture;
+    std::uint32_t inner = 0;
+    // The inner guard turns the exception into its answer, so the outer one sees no failure and
+    // adds no second line.
+    const std::uint32_t outer = ORVEX_GUARDED([&] {
+        inner = ORVEX_GUARDED([] {
+            throw ComponentError(ResultCode::ClassNotRegistered, QStringLiteral("inner"));
+        });
+    });
+    QCOMPARE(inner, ResultCode::ClassNotRegistered);
+    QCOMPARE(outer, 0u);
+    const QStringList lines = capture.Lines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.at(0).endsWith(QStringLiteral("} Error 0x80040154")), qPrintable(lines.at(0)));
+}
+
 void TestErrorReport::abortedIsSilent()
 {
     OrvexTest::TraceCapture capture;
@@ -124,6 +176,22 @@
         ORVEX_GUARDED([] { throw ComponentError(ResultCode::Aborted, QStringLiteral("cancel")); });
     QCOMPARE(code, ResultCode::Aborted);
     QVERIFY(capture.Lines().isEmpty());
+}
+
+void TestErrorReport::catchBlockReportsLikeAGuard()
+{
+    OrvexTest::TraceCapture capture;
+    std::uint32_t code = 0;
+    try {
+        throw FrameworkException(QStringLiteral("Disk full"));
+    } catch (...) {
+        code = ORVEX_REPORT_CURRENT_EXCEPTION();
+    }
+    QCOMPARE(code, ResultCode::Fail);
+    const QStringList lines = capture.Lines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.at(0).endsWith(QStringLiteral("} Disk full")), qPrintable(lines.at(0)));
+    QVERIFY(lines.at(0).contains(QStringLiteral("tst_errorreport.cpp(")));
 }
 
 void TestErrorReport::checkOrThrowTracesAndRaisesUnexpected()
@@ -146,7 +214,35 @@
         QFAIL("no exception");
     } catch (const ComponentError& error) {
         QCOMPARE(error.Description(), QStringLiteral("pApp != nullptr is FALSE"));
+        QCOMPARE(error.Code(), ResultCode::Unexpected);
     }
+}
+
+void TestErrorReport::checkOrThrowPassesQuietly()
+{
+    OrvexTest::TraceCapture capture;
+    int evaluations = 0;
+    // The condition holds, so nothing is thrown or traced, and the macro evaluates it only once.
+    const std::uint32_t code = ORVEX_GUARDED([&] { CheckOrThrow(++evaluations == 1); });
+    QCOMPARE(code, 0u);
+    QCOMPARE(evaluations, 1);
+    QVERIFY(capture.Lines().isEmpty());
+}
+
+void TestErrorReport::errorCodeText_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("fail") << 0x80004005u << "Error 0x80004005";
+    QTest::newRow("upper-case digits") << 0x8000FFFFu << "Error 0x8000FFFF";
+    QTest::newRow("no padding") << 13u << "Error 0xD";
+}
+
+void TestErrorReport::errorCodeText()
+{
+    QFETCH(quint32, code);
+    QFETCH(QString, expected);
+    QCOMPARE(ErrorCodeText(code), expected);
 }
 
 void TestErrorReport::systemErrors_data()
@@ -168,6 +264,7 @@
     OrvexTest::TraceCapture capture;
     ORVEX_REPORT_SYSTEM_ERROR(code);
     QCOMPARE(capture.Lines().size(), 1);
+    QVERIFY(capture.Lines().first().contains(QStringLiteral("tst_errorreport.cpp(")));
     QVERIFY2(capture.Lines().first().endsWith(QStringLiteral("} ") + expected),
              qPrintable(capture.Lines().first()));
 }
@@ -193,5 +290,33 @@
     QVERIFY(!InstallTraceFile(dir.filePath(QStringLiteral("missing/trace.log"))));
 }
 
+void TestErrorReport::traceFileKeepsEarlierText()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.log"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("earlier text\n");
+    file.close();
+
+    // Each session appends to what is there. The plain warning is in none of the orvex.*
+    // categories, so it must stay out of the file.
+    for (const QString& message :
+         {QStringLiteral("first session"), QStringLiteral("second session")}) {
+        QVERIFY(InstallTraceFile(path));
+        ORVEX_TRACE_ERROR(message);
+        qWarning("outside the categories");
+        RemoveTraceFile();
+    }
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    QVERIFY2(text.startsWith(QStringLiteral("earlier text")), qPrintable(text));
+    const auto first = text.indexOf(QStringLiteral("} first session"));
+    QVERIFY2(first > 0, qPrintable(text));
+    QVERIFY2(text.indexOf(QStringLiteral("} second session")) > first, qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("outside the categories")));
+}
+
 QTEST_GUILESS_MAIN(TestErrorReport)
 #include "tst_errorreport.moc"
